When two include cycles share a folder, the folder stack check can report just the cycle that contains the folder earliest by name. The other stays hidden until the first is mended. Cycles with different first folders by name should each be reported in the same run, so that a maintainer sees them together.

CycleFaults starts one search from each folder, and FindCycle returns the first path that leads back to that folder. Afterwards std::any_of rejects the path if any folder on it sorts before the starting one, because that cycle should be reported from its earlier folder. The mistake is that the rejection comes after the search has stopped. The starting folder may also lie on another cycle that has no earlier folder, and that cycle is never looked for.

Take combat and crowd including each other, and crowd and level including each other. From combat, the search finds combat -> crowd -> combat, which is reported. From crowd, the map yields combat first, so the path is crowd -> combat -> crowd and it is dropped. From level, the path is level -> crowd -> level, which is dropped because crowd sorts before level. The present code therefore gives one fault, although there are two cycles. With the order applied during the search, crowd skips combat and goes on to level, so crowd -> level -> crowd becomes the second fault. From level, crowd is skipped and nothing is repeated.

I put the name comparison into FindCycle, next to the seen check, instead of retrying in CycleFaults after a rejected path. Every path then holds only folders that do not sort before start, so the later filter has nothing left to reject. With the lambda gone, the remark about capturing a structured binding no longer applies, and the <algorithm> include has no further use. A graph without cycles still yields no fault, since the extra condition only narrows the search. Each folder still contributes at most one cycle, so two cycles with the same first folder still give one fault; the comment should say so.

A test should pin down both faults and their order for the example above. I build the graph directly in a Tree, because the cycle search reads nothing but the graph, and no files are needed for that. Asserting exactly two faults also guards against the same cycle being reported again from its later folder.

@@ -5,7 +5,6 @@
 // Read from the includes of every source file; tests and benches may include anything.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,7 +107,8 @@
       path.push_back(to);
       return true;
     }
-    if (!seen.insert(to).second) continue;
+    // A cycle is found from the first of its folders by name, so pass over the folders before `start`.
+    if (to < start || !seen.insert(to).second) continue;
     path.push_back(to);
     if (FindCycle(graph, start, to, seen, path)) return true;
     path.pop_back();
@@ -119,12 +119,11 @@
 std::vector<std::string> CycleFaults(const Tree& tree) {
   std::vector<std::string> faults;
   for (const auto& entry : tree.graph) {
-    const std::string& folder = entry.first;  // named: clang 14 cannot capture a structured binding
+    const std::string& folder = entry.first;
     std::set<std::string> seen{folder};
     std::vector<std::string> path{folder};
+    // At most one cycle from each folder: one in which it is the first by name.
     if (!FindCycle(tree.graph, folder, folder, seen, path)) continue;
-    // Each cycle once: from the first of its folders by name.
-    if (std::any_of(path.begin(), path.end(), [&](const std::string& f) { return f < folder; })) continue;
     std::string cycle, detail;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       cycle += path[i] + " -> ";
@@ -168,6 +167,17 @@
   EXPECT_EQ(stack.front(), std::vector<std::string>{"engine"});
   const std::vector<std::string> faults = AllFaults(VORN_SOURCE_DIR, stack);
   EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+TEST(FolderStackTest, FindsBothCyclesThatShareAFolder) {
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"combat", "crowd"}, {"crowd", "combat"}, {"crowd", "level"}, {"level", "crowd"}};
+  Tree tree;
+  for (const auto& [from, to] : edges) tree.graph[from][to].push_back({from + "/User.cpp", 1, to + "/Used.h"});
+  const std::vector<std::string> faults = CycleFaults(tree);
+  ASSERT_EQ(faults.size(), 2u) << Join(faults);
+  EXPECT_NE(faults[0].find("each other: combat -> crowd -> combat\n"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("each other: crowd -> level -> crowd\n"), std::string::npos) << faults[1];
 }
 
 // Small trees, each with one fault, over a stack of the same shape.
